The surrogate pair handling in `Edit` is harder to follow than it should be. Backspace depends on a separately computed character length that is only meaningful for non-empty text, and typed input checks for a trail surrogate in two different conditions. Please make both easier to read, so that it is obvious what happens to each kind of UTF-16 unit, without changing what typing or backspace does.

`LastCharLength` answers 2 when the text ends in a lead surrogate followed by a trail one, and 1 in every other case, including for an empty string. That answer would be wrong for empty text, and the subtraction in `DeleteLastChar` is safe only because of the `wide.empty()` check just before it. So the helper has a hidden precondition, and its result feeds a single `resize`. To understand one backspace, a reader has to combine a size comparison, two index expressions and a subtraction that are spread over two places.

`InsertChar` has a related problem. Its chain has three branches but four kinds of unit to deal with: a lead half, a trail half, a control code and ordinary text. A trail half without a waiting lead fails the second condition and must then be excluded again by `!IsTrailSurrogate(character)` in the third. The rule that a lone trail is dropped is therefore never written as such; it only follows from reading both conditions together.

For backspace, I take the last unit off with `pop_back` and then, if that unit was a trail and the text now ends in a lead, take that one off too. This happens right after the empty check it relies on, so `LastCharLength` can go. For typing, I give the lead and trail halves a block each that ends in a return, which leaves only the control code test for everything else. I considered a shared predicate for a lead followed by a trail, used by both functions, but `InsertChar` would still need a separate trail test to drop a lone half, so the repeated condition would remain.

Take a text with the units 0x0061, 0xD83D, 0xDE00. At present the length is 2 and `resize` leaves one unit; in the new form 0xDE00 goes first, then 0xD83D, and the same single 0x0061 remains. For a text that is just 0xDE00, the size check gives a length of 1 today, while the new form finds `wide` empty after the first `pop_back` and stops, so the result is empty both ways. When typing, 0xDE00 with `lead` equal to 0 inserts nothing before and after. 0xD83D followed by 0x0041 also behaves the same: the waiting lead is forgotten and only 0x0041 reaches `InsertTyped`.

`pendingLead` is still cleared before any branch runs, so whatever `InsertTyped` triggers meets the same state as now. The signatures stay as they are, and no caller has to change. A test should pin down backspace on a pair, on a single ordinary character and on empty text. For input, it should cover a complete pair, a trail on its own, a lead followed by an ordinary character, two leads followed by a trail, where the second lead counts, and a control code such as 0x1B, which must leave the text alone.

@@ -12,14 +12,6 @@
 namespace {
     // Escape, Ctrl+Z and the like arrive as characters too, but are no text.
     bool IsControlCode(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
-
-    // The last character's length in UTF-16 units: a surrogate pair goes
-    // whole.
-    size_t LastCharLength(const std::u16string& wide)
-    {
-        const size_t size = wide.size();
-        return size >= 2 && IsTrailSurrogate(wide[size - 1]) && IsLeadSurrogate(wide[size - 2]) ? 2 : 1;
-    }
 } // namespace
 
 void Edit::RegisterProperties()
@@ -54,7 +46,11 @@
     std::u16string wide = Utf8ToWide(text);
     if (wide.empty())
         return;
-    wide.resize(wide.size() - LastCharLength(wide));
+    // A surrogate pair goes whole.
+    const char16_t last = wide.back();
+    wide.pop_back();
+    if (IsTrailSurrogate(last) && !wide.empty() && IsLeadSurrogate(wide.back()))
+        wide.pop_back();
     SetText(WideToUtf8(wide));
 }
 
@@ -65,11 +61,16 @@
     // taken whole or not at all, and a lone half is never stored.
     const char16_t lead = pendingLead;
     pendingLead = 0;
-    if (IsLeadSurrogate(character))
+    if (IsLeadSurrogate(character)) {
         pendingLead = character;
-    else if (IsTrailSurrogate(character) && lead)
-        InsertTyped({ lead, character });
-    else if (!IsTrailSurrogate(character) && !IsControlCode(character))
+        return;
+    }
+    if (IsTrailSurrogate(character)) {
+        if (lead)
+            InsertTyped({ lead, character });
+        return;
+    }
+    if (!IsControlCode(character))
         InsertTyped(std::u16string(1, character));
 }
 
